The RGB16 oracle functions take the source's format and the canvas's format separately, but they only give sensible bytes when the two are equal. With RGB565 on one side and RGB555 on the other, the nearest functions copy the raw word, and the bilinear ones pack a green value that has the wrong range for the canvas. Colours come out wrong in both directions. Please make the nearest and bilinear functions expect properly converted pixels when the two 16-bit formats differ, and blend at the source's precision. Results for equal formats must stay exactly as they are, byte for byte.

The RGB16 oracles are halfway to supporting two formats at once. The comment on PutFields says that it packs with the canvas's format, while PixelFields unpacks with the source's format, so a Source and a Canvas may in principle disagree. The nearest paths ignore this: Keep, NearestRgb16 and NearestHRgb16 pass the result of Word straight to PutWord, whatever the two formats are. A test that pairs an RGB565 source with an RGB555 canvas therefore gets an expectation that is wrong as a picture.

The bilinear paths fail in a different way. They unpack and repack, which puts blue and red in their right places, but nothing adapts green. Green has six bits in RGB565 and five in RGB555, so the same number means a different brightness in each format, and a six-bit value does not fit into five bits. I take Unpack and Pack to follow the usual layouts, and Pack to add up the fields without masking them, which still has to be checked. If so, a large green runs into red on an RGB555 canvas.

Full green in RGB565 shows the problem. Its word is 2016, which is 63 * 32. Keep writes 2016 unchanged, and an RGB555 reader sees green 31 and red 1. The bilinear path packs green 63 for RGB555 and also arrives at 2016, so it has the same stray red. With the conversion, green 63 becomes 31 and the word is 992, which is pure full green. In the other direction, white in RGB555 is 32767. Copied raw to an RGB565 canvas, it reads as blue 31, green 63 and red 15. The bilinear path gives 64511, where green is only 31 out of 63. With the conversion, both paths give 65535.

The conversion itself touches green only. Going down to five bits, I halve the value and drop the lowest bit. Going up, I double it and add green / 16, which repeats the highest bit at the bottom. Plain doubling would be simpler, but it turns 31 into 62, so white would no longer stay white. Repeating the bit maps 0 to 0 and 31 to 63, and halving the result always returns the five-bit value that it came from.

The place of the conversion matters. I could convert each pixel as PixelFields reads it, but then the blend would work on greens that have already lost a bit. Take RGB565 greens 1 and 3 with a weight of 128 on the way to RGB555. Blending first gives 2, which converts to 1. Converting first gives 0 and 1, which blend to 0. So the conversion belongs in PutFields, after BlendFields or Halfway has finished. PutFields then needs the source's format, and I pass it the Source, as the helpers around it already take one.

The nearest functions need one more distinction. I could send every pixel through PutFields, but an RGB555 word has a spare top bit that is not part of any field, and a trip through Unpack and Pack would probably lose it. Today the raw copy keeps that bit, and kernels that copy words keep it as well. PutPixel therefore copies the whole word when the formats are equal, and unpacks and converts only when they differ. The three nearest paths share it, so the rule stands in one place.

For equal formats nothing changes in the bilinear functions either, because the conversion returns the fields untouched before it looks at green. The Oracle signature stays the same, and so do the declarations in kernel_oracle.h, because the new helpers are local to this file. The order of the writes and the source pixels that each function reads stay as they are.

A test should pin down 2016 to 992 and 32767 to 65535 through one nearest and one bilinear function, each with a plain one-colour picture. It should also cover the blend of greens 1 and 3 at weight 128, since that is the case that separates blending first from converting first. A last case should copy an RGB555 word with its top bit set, such as 32768, between equal formats with a nearest function and expect 32768 back.

@@ -19,9 +19,30 @@
     out.Put(y, 2 * x + 1, word / 256);
 }
 
-// Packs with the canvas's format, while PixelFields unpacks with the source's format.
-void PutFields(Canvas& out, int y, int x, const Fields& fields) {
-    PutWord(out, y, x, Pack(out.PixelFormat(), fields));
+// Moves fields from the ranges of one format to those of the other. Only green differs, with six
+// bits in RGB565 and five in RGB555. On the way down the lowest bit is dropped; on the way up the
+// highest bit is repeated at the bottom, so that 0 stays 0 and 31 becomes 63.
+Fields Refit(Format from, Format to, const Fields& fields) {
+    if (from == to) return fields;
+    const int green =
+        to == Format::Rgb555 ? fields.green / 2 : fields.green * 2 + fields.green / 16;
+    return {fields.blue, green, fields.red};
+}
+
+// Takes fields in the ranges of the source's format, as PixelFields and blends of its results give
+// them, and packs them with the canvas's format.
+void PutFields(Canvas& out, const Source& s, int y, int x, const Fields& fields) {
+    PutWord(out, y, x, Pack(out.PixelFormat(), Refit(s.format, out.PixelFormat(), fields)));
+}
+
+// Writes one source pixel as it is. Between equal formats the whole word is copied, since the top
+// bit of RGB555 would not survive unpacking.
+void PutPixel(Canvas& out, const Source& s, int y, int x, int row, int column) {
+    if (s.format == out.PixelFormat()) {
+        PutWord(out, y, x, Word(s, row, column));
+    } else {
+        PutFields(out, s, y, x, PixelFields(s, row, column));
+    }
 }
 
 void Keep(Canvas& out, const Source& s, int srcGroup, int dstGroup) {
@@ -29,7 +50,7 @@
         for (int x = 0; x < out.Width(); ++x) {
             // Maps output x to the source column of its group. With 4 to 3, x 5 lies in group 1 at
             // place 2 and reads column 1 * 4 + 2 = 6.
-            PutWord(out, y, x, Word(s, y, x / dstGroup * srcGroup + x % dstGroup));
+            PutPixel(out, s, y, x, y, x / dstGroup * srcGroup + x % dstGroup);
         }
     }
 }
@@ -46,9 +67,9 @@
         // Unlike the planar kernel, there is no separate tail: every pair, the last one too, reads
         // the three source pixels of its group.
         for (int x = 0, column = 0; x < out.Width(); x += 2, column += 3) {
-            PutFields(out, y, x, PixelFields(s, y, column));
+            PutFields(out, s, y, x, PixelFields(s, y, column));
             PutFields(
-                out, y, x + 1,
+                out, s, y, x + 1,
                 Halfway(PixelFields(s, y, column + 1), PixelFields(s, y, column + 2), rounding));
         }
     }
@@ -77,7 +98,7 @@
 void NearestRgb16(Canvas& out, const Source& s, const Maps& maps) {
     for (int y = 0; y < out.Rows(); ++y) {
         for (int x = 0; x < out.Width(); ++x) {
-            PutWord(out, y, x, Word(s, maps.y.indices[y], maps.x.indices[x]));
+            PutPixel(out, s, y, x, maps.y.indices[y], maps.x.indices[x]);
         }
     }
 }
@@ -92,13 +113,13 @@
             BlendFields(PixelFields(s, c.row, c.column), PixelFields(s, c.below, c.column), wy);
         const Fields right =
             BlendFields(PixelFields(s, c.row, c.right), PixelFields(s, c.below, c.rightBelow), wy);
-        PutFields(out, y, x, BlendFields(left, right, maps.x.weights[x]));
+        PutFields(out, s, y, x, BlendFields(left, right, maps.x.weights[x]));
     });
 }
 
 void NearestHRgb16(Canvas& out, const Source& s, const Maps& maps) {
     for (int y = 0; y < out.Rows(); ++y) {
-        for (int x = 0; x < out.Width(); ++x) PutWord(out, y, x, Word(s, y, maps.x.indices[x]));
+        for (int x = 0; x < out.Width(); ++x) PutPixel(out, s, y, x, y, maps.x.indices[x]);
     }
 }
 
@@ -109,7 +130,7 @@
             const Fields a = PixelFields(s, y, i);
             // In the last column the pixel is blended with itself.
             const Fields b = s.IsLastColumn(i) ? a : PixelFields(s, y, i + 1);
-            PutFields(out, y, x, BlendFields(a, b, maps.x.weights[x]));
+            PutFields(out, s, y, x, BlendFields(a, b, maps.x.weights[x]));
         }
     }
 }
@@ -123,9 +144,9 @@
             const Fields s1 = PixelFields(s, y, column + 1);
             const Fields s2 = PixelFields(s, y, column + 2);
             const Fields s3 = PixelFields(s, y, column + 3);
-            PutFields(out, y, x, PixelFields(s, y, column));
-            PutFields(out, y, x + 1, BlendFields(s1, s2, 85));
-            PutFields(out, y, x + 2, BlendFields(s2, s3, 170));
+            PutFields(out, s, y, x, PixelFields(s, y, column));
+            PutFields(out, s, y, x + 1, BlendFields(s1, s2, 85));
+            PutFields(out, s, y, x + 2, BlendFields(s2, s3, 170));
         }
     }
 }
